The tests of the --serve worker leave much of its contract unpinned. No test shows that a request takes the worker's own options where it names none. None shows that "stdout" returns what the files would hold, or that ids of different JSON types come back unchanged. Only a few kinds of failed request are followed by one that succeeds, and an answer too many after the four concurrent requests goes unnoticed. Programs that embed the converter rely on all of this. Please cover these cases and sharpen the existing worker checks, without weakening any and without changing the converter.

The worker is the part of quodex-convert that other programs keep running, so its contract is the set of answers it gives. The present tests check that contract in places: one inline answer, one request that is not JSON, four concurrent requests, an ordered run and a run with --output-dir. What I want is for the tests to state the rules a client depends on, in terms that fail clearly when a rule breaks.

The weakest existing spot is the collection of the four concurrent answers in workerAnswers. The loop calls readLine four times and inserts each parsed object under its id, without looking at how many distinct ids came back. If a line never comes, json gives an empty object, which is stored under an empty string. The later reason checks then fail with an empty reason, which says nothing about an answer being missing.

The loop also misses an error altogether. Suppose the worker writes the answers for "two", "three", "four" and "five" and then writes "two" again. The loop takes four lines, finish returns 0, and every later comparison passes, because nobody reads the fifth line. Once the test also requires rest to be empty after finish, that same output fails. If the repeated "two" comes among the first four lines instead, the hash holds three entries and a size check against 4 catches it directly.

Waiting deserves some care too. readLine waits up to 60000 ms by default, so a worker that hangs before its first answer costs the present loop four of those waits. I prefer a readLines method on Running that stops at the first empty line, so that a hang costs one wait. It belongs beside readLine because it only repeats it, and it leaves the timeout rule in one place.

Matching answers to requests is needed in two tests, and they do it differently today. workerAnswers builds a hash, while workerOutputFolder swaps two lines when the first has id 2. A small free function, answersById, can serve both. It has to accept numeric ids as well as strings, so the key is the id converted through toVariant().toString(): 1 becomes "1" and "two" stays "two". An array id would become an empty key, so the test of ids must not use this function.

For the parser, the header states that ServeDefaults is what a request may leave out. Yet requestsRead only ever sets outputDir in it, so the other fields keep their initial values. With those defaults a parser that ignored the worker's forms and always chose text would pass. I therefore give a separate test defaults that differ from the initial ones: Markdown, OCR always, reflow on and furniture kept.

With those defaults, the request {"input":"a.pdf"} must yield exactly the worker's forms, OCR settings and writing options, with the id "null" and inline_ false. Then a request that names one option must change that option and leave its neighbours alone. The sharpest example is "headers-footers":"drop": furniture becomes Drop, and reflow, which lives in the same WriterOptions, stays true. A parser that started from a fresh WriterOptions would lose reflow there.

I write this as a plain test rather than a data-driven one. A column of type Forms would probably need a metatype declaration, and the expected values would have to be encoded for the table. The comparisons already offered by Ocr::Settings and WriterOptions make the direct version short. I use QVERIFY with operator== for these two structs, since QCOMPARE could print nothing useful about them anyway.

requestsRead itself can say more at little cost. Its accepted rows all name a.pdf, so the parsed input can be compared. The output root is only checked for presence, and comparing it with defaults.outputDir also catches a wrong folder. A row for a worker with an output folder whose request names none covers a combination that has no row today. The "all options" row sends "headers-footers":"drop", but its checks near reflow do not look at furniture, so that option could be ignored silently.

For inline output, the header describes "stdout" as the outputs' contents in the answer. The only exact check today is Markdown for letter.docx, "A\n\nB\n". Writing the exact text form of a PDF into the test would tie it to details of the reader. Instead I ask one worker for the same document twice, first inline and then as files, and compare each form's bytes. The inline request goes first so that the absence of the txt and md files can be checked before the second request creates them.

Ids need their own test because a client may use any of several JSON types. The header says the id is kept as JSON and defaults to null. I send 7, "seven" and [1,"x"], and then a request without an id, to a worker with --ordered, so that each answer can be matched by position. Comparing QJsonValue objects keeps the type in the check: an id 7 returned as the string "7" fails, whereas a comparison through the string key would accept it.

For failures, the rule that matters is that the worker goes on. A data-driven test gives each kind of failure a fresh worker, checks the status and the start of the reason, and then sends a request for letter.docx that must be created. The end of input must still give exit code 0. The refusal texts are the ones the parser rows already expect, and the two document failures use the reasons workerAnswers already checks. I do not assert the id of a refused line in this test, because the header only promises that it is kept as far as it was read.

The two remaining worker tests gain a little. In workerOrdered, the id and the status alone would not notice an answer whose content belongs to a neighbouring request, so each answer must also give the kind of its own document: "pdf" when i is divisible by 3 and "docx" otherwise. In workerOutputFolder, the refused request is checked for its status and for the absence of escape, but not for its reason. The new check also requires the reason about a relative folder inside the worker's --output-dir, so that a failure for some other cause no longer passes.

All existing checks stay, some expressed through the lookup by id instead of a line position. The cost is run time, since each data row of the new worker tests starts one more process, but the documents are tiny. I leave out options whose accepted values I can only guess at, such as "reflow":false, because a test here should follow from the declared contract and from values the tests already use. Nothing in the converter has to change.

@@ -55,6 +55,19 @@
         // newline is not returned here and is left for rest().
         return cli.canReadLine() ? cli.readLine() : QByteArray();
     }
+    // The next count lines. The first one that does not come ends the reading, so a converter that
+    // hangs costs one wait and not one for every line still expected.
+    QList<QByteArray> readLines(int count)
+    {
+        QList<QByteArray> lines;
+        while (lines.size() < count) {
+            const QByteArray line = readLine();
+            if (line.isEmpty())
+                break;
+            lines << line;
+        }
+        return lines;
+    }
     // Closing stdin is the end of input that both a --files-from - list and --serve wait for; -1
     // stands for a timeout or crash, apart from the exit codes 0, 1 and 2 that the tests compare.
     int finish()
@@ -74,6 +87,18 @@
 QJsonObject json(const QByteArray &line)
 {
     return QJsonDocument::fromJson(line).object();
+}
+
+// A worker's answers by their ids, numbers or strings (1 is found as "1"). Answers that share an id
+// count once, so fewer entries than requests means that one is missing or repeated.
+QHash<QString, QJsonObject> answersById(const QList<QByteArray> &lines)
+{
+    QHash<QString, QJsonObject> answers;
+    for (const QByteArray &line : lines) {
+        const QJsonObject answer = json(line);
+        answers.insert(answer.value("id").toVariant().toString(), answer);
+    }
+    return answers;
 }
 
 } // namespace
@@ -250,6 +275,7 @@
         // The "." part is dropped, leaving the folders x and y.
         QTest::newRow("output-dir below the worker's") << QByteArray(R"({"input":"a.pdf","output-dir":"x/./y"})") << true
                                                        << QString() << QStringLiteral("x/y");
+        QTest::newRow("the worker's output-dir alone") << QByteArray(R"({"input":"a.pdf"})") << true << QString() << QString();
         // Two ".." parts climb above the worker's folder, so the request is refused rather than
         // written elsewhere.
         QTest::newRow("output-dir climbing out") << QByteArray(R"({"input":"a.pdf","output-dir":"x/../../etc"})") << true
@@ -278,6 +304,9 @@
             QCOMPARE(parsed.request.outputFolders.join(QLatin1Char('/')), folders);
             // An output root exists exactly when the worker had an --output-dir.
             QCOMPARE(parsed.request.outputRoot.has_value(), withOutputDir);
+            QVERIFY(parsed.request.outputRoot == defaults.outputDir);
+            // Every accepted row names the same document.
+            QCOMPARE(parsed.request.input, QStringLiteral("a.pdf"));
         }
         if (QTest::currentDataTag() == QLatin1String("all options")) {
             // The id is kept as its raw JSON text, so an array id such as [1,"x"] is echoed back
@@ -287,8 +316,47 @@
             // "stdout": true becomes the inline flag.
             QVERIFY(parsed.request.inline_);
             QVERIFY(parsed.request.writing.reflow);
+            QCOMPARE(parsed.request.writing.furniture, WriterOptions::Furniture::Drop);
             QCOMPARE(parsed.request.ocr.mode, Ocr::Mode::Off);
         }
+    }
+
+    // What a request leaves out is as the worker was started; what it names
+    // changes that option alone.
+    void requestsTakeTheWorkersOptions()
+    {
+        // None of these is what a ServeDefaults starts with, so a request that fell back on the
+        // program's defaults instead of the worker's would show.
+        ServeDefaults defaults;
+        defaults.forms = {OutputForm::Id::Markdown};
+        defaults.ocr.mode = Ocr::Mode::Always;
+        defaults.writing.reflow = true;
+        defaults.writing.furniture = WriterOptions::Furniture::Keep;
+
+        const ParsedRequest bare = parseServeRequest(R"({"input":"a.pdf"})", defaults);
+        QCOMPARE(bare.error, QString());
+        QCOMPARE(bare.request.id, QByteArray("null"));
+        QCOMPARE(bare.request.forms, defaults.forms);
+        QVERIFY(!bare.request.inline_);
+        QVERIFY(bare.request.ocr == defaults.ocr);
+        QVERIFY(bare.request.writing == defaults.writing);
+
+        const ParsedRequest form = parseServeRequest(R"({"input":"a.pdf","to":"text"})", defaults);
+        QCOMPARE(form.error, QString());
+        QCOMPARE(form.request.forms, Forms{OutputForm::Id::Text});
+        QVERIFY(form.request.ocr == defaults.ocr);
+        QVERIFY(form.request.writing == defaults.writing);
+
+        const ParsedRequest ocr = parseServeRequest(R"({"input":"a.pdf","ocr":"auto"})", defaults);
+        QCOMPARE(ocr.error, QString());
+        QCOMPARE(ocr.request.ocr.mode, Ocr::Mode::Auto);
+        QCOMPARE(ocr.request.forms, defaults.forms);
+
+        // Both are writing options: naming one must not reset the other.
+        const ParsedRequest furniture = parseServeRequest(R"({"input":"a.pdf","headers-footers":"drop"})", defaults);
+        QCOMPARE(furniture.error, QString());
+        QCOMPARE(furniture.request.writing.furniture, WriterOptions::Furniture::Drop);
+        QVERIFY(furniture.request.writing.reflow);
     }
 
     // A worker answers each request with its id, inline or in files, a bad
@@ -324,14 +392,13 @@
                   R"({"id":"four","input":"damaged.pdf","stdout":true})" "\n"
                   R"({"id":"five","input":"letter.docx","output-dir":"x"})" "\n");
         // Keyed by id because the answers come in the order the work was done.
-        QHash<QString, QJsonObject> answers;
-        for (int i = 0; i < 4; ++i) {
-            const QJsonObject answer = json(cli.readLine());
-            answers.insert(answer.value("id").toString(), answer);
-        }
+        const QHash<QString, QJsonObject> answers = answersById(cli.readLines(4));
+        QCOMPARE(answers.size(), 4);
         // Exit code 0 although three of these requests failed; each failure is reported only in
         // its answer.
         QCOMPARE(cli.finish(), 0);
+        // One answer a request, and nothing after the last.
+        QCOMPARE(cli.rest(), QByteArray());
         const QJsonObject files = answers.value("two").value("files").toObject();
         // File paths in the answer are relative to the working folder.
         QCOMPARE(files.value("text").toString(), QStringLiteral("txt/report.txt"));
@@ -339,10 +406,91 @@
         QVERIFY(QFile::exists(path(QStringLiteral("md/report.md"))));
         // The report fixture has two pages.
         QCOMPARE(answers.value("two").value("pages").toInt(), 2);
+        QCOMPARE(answers.value("two").value("status").toString(), QStringLiteral("created"));
+        for (const char *id : {"three", "four", "five"})
+            QCOMPARE(answers.value(id).value("status").toString(), QStringLiteral("failed"));
         QCOMPARE(answers.value("three").value("reason").toString(), QStringLiteral("no such file or folder"));
         QCOMPARE(answers.value("four").value("reason").toString(), QStringLiteral("the file is not a readable PDF"));
         QCOMPARE(answers.value("five").value("reason").toString(),
                  QStringLiteral("\"output-dir\" needs a worker started with --output-dir"));
+    }
+
+    // "stdout" gives in the answer what the files hold without it.
+    void workerInlineAsFiles_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("docx") << QStringLiteral("letter.docx") << QStringLiteral("letter");
+        QTest::newRow("pdf") << QStringLiteral("report.pdf") << QStringLiteral("report");
+    }
+    void workerInlineAsFiles()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, stem);
+        Running cli({"--serve", "-j", "2"}, dir);
+        QVERIFY(cli.started());
+        cli.write(QStringLiteral(R"({"input":"%1","to":"text,markdown","stdout":true})" "\n").arg(input).toUtf8());
+        const QJsonObject outputs = json(cli.readLine()).value("outputs").toObject();
+        // Checked before the second request, which writes these very files.
+        QVERIFY(!QFile::exists(path(QStringLiteral("txt/%1.txt").arg(stem))));
+        QVERIFY(!QFile::exists(path(QStringLiteral("md/%1.md").arg(stem))));
+        cli.write(QStringLiteral(R"({"input":"%1","to":"text,markdown"})" "\n").arg(input).toUtf8());
+        const QJsonObject files = json(cli.readLine()).value("files").toObject();
+        for (const QString &form : {QStringLiteral("text"), QStringLiteral("markdown")}) {
+            const QByteArray content = outputs.value(form).toString().toUtf8();
+            QVERIFY2(!content.isEmpty(), qPrintable(form));
+            QCOMPARE(content, Fixtures::readFile(path(files.value(form).toString())));
+        }
+        QCOMPARE(cli.finish(), 0);
+    }
+
+    // An id comes back as the JSON value it was, null where there was none.
+    void workerEchoesIds()
+    {
+        const QList<QByteArray> ids{"7", R"("seven")", R"([1,"x"])"};
+        QByteArray requests;
+        for (const QByteArray &id : ids)
+            requests += R"({"id":)" + id + R"(,"input":"letter.docx","stdout":true})" "\n";
+        requests += R"({"input":"letter.docx","stdout":true})" "\n";
+        const CliProcess::Outcome outcome = CliProcess::run({"--serve", "--ordered", "-j", "2"}, dir, requests);
+        QCOMPARE(outcome.exitCode, 0);
+        const QList<QByteArray> lines = outcome.out.trimmed().split('\n');
+        QCOMPARE(lines.size(), 4);
+        // Compared as JSON values, so that 7 and "7" differ.
+        for (int i = 0; i < ids.size(); ++i)
+            QVERIFY2(json(lines[i]).value("id") == json("{\"id\":" + ids[i] + "}").value("id"), lines[i]);
+        QVERIFY(json(lines[3]).value("id").isNull());
+    }
+
+    // Whatever a request fails of, the worker converts the next one.
+    void workerGoesOn_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not an object") << QByteArray("[1]") << QStringLiteral("the request is not a JSON object");
+        QTest::newRow("no input") << QByteArray(R"({"id":3})") << QStringLiteral("the request names no input (a path)");
+        QTest::newRow("unknown option") << QByteArray(R"({"input":"a.pdf","update":true})")
+                                        << QStringLiteral("unknown option \"update\"");
+        QTest::newRow("missing file") << QByteArray(R"({"input":"nowhere.pdf","stdout":true})")
+                                      << QStringLiteral("no such file or folder");
+        QTest::newRow("damaged file") << QByteArray(R"({"input":"damaged.pdf","stdout":true})")
+                                      << QStringLiteral("the file is not a readable PDF");
+    }
+    void workerGoesOn()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, reason);
+        Running cli({"--serve", "-j", "2"}, dir);
+        QVERIFY(cli.started());
+        cli.write(request + '\n');
+        const QJsonObject failed = json(cli.readLine());
+        QCOMPARE(failed.value("status").toString(), QStringLiteral("failed"));
+        QVERIFY2(failed.value("reason").toString().startsWith(reason), qPrintable(failed.value("reason").toString()));
+        cli.write(R"({"id":"next","input":"letter.docx","stdout":true})" "\n");
+        const QJsonObject next = json(cli.readLine());
+        QCOMPARE(next.value("id").toString(), QStringLiteral("next"));
+        QCOMPARE(next.value("status").toString(), QStringLiteral("created"));
+        QCOMPARE(cli.finish(), 0);
     }
 
     // --ordered: answers in the requests' order, however long each takes.
@@ -362,6 +510,8 @@
         for (int i = 0; i < 12; ++i) {
             QCOMPARE(json(lines[i]).value("id").toInt(), i);
             QCOMPARE(json(lines[i]).value("status").toString(), QStringLiteral("created"));
+            // The answer is about its own request's document, not a neighbour's.
+            QCOMPARE(json(lines[i]).value("kind").toString(), i % 3 ? QStringLiteral("docx") : QStringLiteral("pdf"));
         }
     }
 
@@ -375,14 +525,16 @@
             R"({"id":1,"input":"scan/a2.docx","output-dir":"batch/7"})" "\n"
             R"({"id":2,"input":"letter.docx","output-dir":"../escape"})" "\n");
         QCOMPARE(outcome.exitCode, 0);
-        QList<QByteArray> lines = outcome.out.trimmed().split('\n');
+        const QList<QByteArray> lines = outcome.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
-        // Without --ordered the answers come as each is done, so the line for id 1 is put first.
-        if (json(lines[0]).value("id").toInt() == 2)
-            std::swap(lines[0], lines[1]); // answered as each was done
-        QCOMPARE(json(lines[0]).value("files").toObject().value("text").toString(), QStringLiteral("out/batch/7/a2.txt"));
+        // Without --ordered the answers come as each is done, so they are looked up by id.
+        const QHash<QString, QJsonObject> answers = answersById(lines);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.value("1").value("files").toObject().value("text").toString(), QStringLiteral("out/batch/7/a2.txt"));
         QVERIFY(QFile::exists(path(QStringLiteral("out/batch/7/a2.txt"))));
-        QCOMPARE(json(lines[1]).value("status").toString(), QStringLiteral("failed"));
+        QCOMPARE(answers.value("2").value("status").toString(), QStringLiteral("failed"));
+        QVERIFY(answers.value("2").value("reason").toString().startsWith(
+            QStringLiteral("\"output-dir\" needs a relative folder inside the worker's --output-dir")));
         // Where out/../escape would land if the refused request had been followed.
         QVERIFY(!QFile::exists(path(QStringLiteral("escape"))));
     }
